Commands run for an alert learn the SAME codes and the recording path, but not several things the alert already holds. A script cannot read place names, which monitor heard the alert, when it started, or whether it repeats an earlier one. It also sees a demonstration (DMO) graded as a warning.

Please also pass NIMBUSWATCH_NAME, NIMBUSWATCH_RECEIVER, NIMBUSWATCH_STARTED, NIMBUSWATCH_REPEAT_OF, NIMBUSWATCH_PLACES, NIMBUSWATCH_VALID_MINUTES, NIMBUSWATCH_ISSUER and NIMBUSWATCH_IS_TEST, both at the start and on saving. Times are whole Unix seconds, and each place is named once. For a tone-only alert, the ones taken from the header are empty. Existing variables keep their values.

The environment is, beside the audio on standard input, the interface between an alert and the command a user configures. Today the NIMBUSWATCH_ part of it says what the command is run for, whether the alert is "eas" or "tone", and where the recording is. When the files are saved, further variables follow. That is thin compared with what the Alert record carries: a base name, the receiver's identification, the start time, the time of an earlier identical header, and a place name for each location.

The gap matters most for notification scripts. SAMEDEC_LOCATIONS holds codes such as "048201", so a script that wants to say "Harris, TX" needs its own copy of the county table, although the alert already has the name. With several monitors feeding one script, nothing in the variables says which of them heard the alert. A script that wants to stay quiet on a repeat has to remember earlier headers by itself.

The DMO case is subtler. The exception table gives DMO the significance 'W', so a script that looks at the grade alone treats a demonstration as a warning. I do not want to change the grade, because scripts written for samedec rely on its meanings. A separate answer to the question "is this a test?" is the compatible way out, and is_test_event is already declared beside is_national_level, which this function calls. It is meant for the filter's test switch and should return true for DMO, so the command and the filter then share one definition of a test.

I add the new values under the NIMBUSWATCH_ prefix rather than inventing SAMEDEC_ names. The existing split is useful: one prefix promises samedec's meanings, and the other belongs to this program. Putting place names into SAMEDEC_LOCATIONS would break any script that splits that value on spaces, because "Harris, TX" contains a space itself.

For the same reason the separator in NIMBUSWATCH_PLACES cannot be a space or a comma. I use "; ", which reads well in a message and does not collide with the comma between county and state. The codes and the places then need the same joining logic with different separators, so the loop that builds the code list becomes a small helper called joined. It keeps the present test, which adds a separator only once the text is non-empty, so the code list comes out exactly as before.

SAME codes can address parts of a county, so "048201" and "148201" may both resolve to "Harris, TX". Repeating the name in a text meant for people is noise, so places_text keeps the first occurrence and drops later ones, preserving the order. The price is that NIMBUSWATCH_PLACES does not line up entry by entry with SAMEDEC_LOCATIONS, and I say so in the comment on the helper. A linear search through the collected names is enough, because the location list of one header is short.

Times need some care. unix_text takes an optional sys_seconds today, while started_at and repeat_of are system clock time points with a finer resolution. Calling count() on such a value directly would give the clock's ticks instead of seconds. I therefore make the conversion a template over the duration that floors to seconds, and let the optional form call it. For a value that is already in whole seconds the floor changes nothing, so the results for the existing optional sys_seconds arguments stay the same, and an absent time still gives an empty string.

I considered converting everything to the system clock's time point instead of using a template. That would widen whole seconds to a finer unit only to narrow them again, and it would reduce the range of dates that can be represented for no benefit. The template also spares me a second function with a slightly different name doing the same job.

NIMBUSWATCH_VALID_MINUTES may look redundant beside SAMEDEC_PURGETIME, but the purge time is computed from the issue time and is absent when that is unknown. The valid time in the header is still known then, so a script can at least say how long the alert lasts. NIMBUSWATCH_ISSUER comes from a field that keeps the header's closing hyphen, as in "KXXX/NWS-". I remove trailing hyphens and spaces, since the hyphen is SAME framing and not part of the identification. If nothing else is in the field, the result is empty.

Take an alert for "048201" and "148201" that starts a quarter of a second after Unix time 1700000000, with both codes named "Harris, TX" and the issuer "KXXX/NWS-". Under the present lines the code list is "048201 148201", and neither the start time nor the place names are passed at all. Under the new lines the code list is the same, NIMBUSWATCH_STARTED is "1700000000", NIMBUSWATCH_PLACES is "Harris, TX" and NIMBUSWATCH_ISSUER is "KXXX/NWS". If the event code is DMO, NIMBUSWATCH_IS_TEST should be "Y" while the grade from the table remains 'W'.

For a tone-only alert the name, the receiver and the start time still apply, so those three are filled whatever the kind. The other five describe the header, and they go through the same blanking as the SAMEDEC_ values. Without it, NIMBUSWATCH_VALID_MINUTES would be "0" for a tone, which looks like a real valid time. An empty string is the honest answer, and sending it instead of omitting the variable follows the rule in the opening comment that an inherited variable of the same name must not show through.

I put the new variables after NIMBUSWATCH_RECORDING and outside the condition for CommandEvent::saved, so a command gets them on both occasions. The variables inside that condition remain absent at the start, as the comment there says, and the existing variables keep their order relative to one another. The monitor's command output passes the result of command_environment straight to merged_environment, so the new pairs reach the child process without any change there.

A test should build an alert with two codes sharing one place name and a third with another, and expect each name once in order, separated by "; ". It should give started_at a fraction of a second and expect whole seconds, and check NIMBUSWATCH_REPEAT_OF both with and without an earlier time. A DMO alert should yield "Y" for the test variable with the significance still "W", and a TOR alert should yield an empty one.

The tone case deserves its own check: the five header values present but empty, and the other three filled. It is also worth asserting that SAMEDEC_LOCATIONS is still separated by single spaces, because its loop moves into the helper. The opening comment gains a short table of the new names, as that is where a maintainer looks first. Any user documentation that lists the variables still has to be checked for the same additions.

@@ -5,11 +5,24 @@
  * inherited ones of the same name. A value that does not apply is mostly sent as an empty string
  * instead of being left out, so an inherited variable of that name cannot show through. Nothing is
  * kept between calls.
+ *
+ * The SAMEDEC_ variables keep samedec's names and meanings. Details of the alert that samedec has
+ * no variable for are passed under this program's own prefix:
+ *   NIMBUSWATCH_NAME           the recording's base name
+ *   NIMBUSWATCH_RECEIVER       the monitor that heard the alert
+ *   NIMBUSWATCH_STARTED        when the alert started, in Unix seconds
+ *   NIMBUSWATCH_REPEAT_OF      when the same header was acted on before, in Unix seconds
+ *   NIMBUSWATCH_PLACES         the names of the places, separated by "; "
+ *   NIMBUSWATCH_VALID_MINUTES  the valid time given in the header
+ *   NIMBUSWATCH_ISSUER         the sender's identification, without the closing hyphen
+ *   NIMBUSWATCH_IS_TEST        "Y" for a test message
+ * The first three are filled for every alert, the others are empty for a tone-only one.
  */
 #include "routing/command_environment.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -37,10 +50,51 @@
     return (ec ? path : absolute).string();
 }
 
+// Whole Unix seconds. The times of a header are whole already; those of the coordinator's clock
+// are finer and lose their fraction here.
+template <class Duration>
+std::string unix_text(std::chrono::sys_time<Duration> t) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
 // An absent time becomes an empty string, which a script can tell apart from "0", the epoch
 // itself.
-std::string unix_text(const std::optional<std::chrono::sys_seconds>& t) {
-    return t ? std::to_string(t->time_since_epoch().count()) : std::string();
+template <class Time>
+std::string unix_text(const std::optional<Time>& t) {
+    return t ? unix_text(*t) : std::string();
+}
+
+// The parts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        // The separator goes before each part except the first, so there is none at the end and
+        // an empty list gives an empty string.
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The place names for people to read. Codes for several parts of one county can share a name,
+// which is given once, so the names do not pair up with the codes in SAMEDEC_LOCATIONS. The
+// separator is not a comma because the names contain one ("Harris, TX").
+std::string places_text(const std::vector<AlertLocation>& locations) {
+    std::vector<std::string> places;
+    for (const AlertLocation& location : locations) {
+        if (std::find(places.begin(), places.end(), location.place) == places.end()) {
+            places.push_back(location.place);
+        }
+    }
+    return joined(places, "; ");
+}
+
+// "KXXX/NWS-" as "KXXX/NWS": the hyphen closes the header and is not part of the name.
+std::string issuer_text(const std::string& issuer) {
+    const std::size_t last = issuer.find_last_not_of("- ");
+    return last == std::string::npos ? std::string() : issuer.substr(0, last + 1);
 }
 
 // Codes whose significance is not their last letter.
@@ -49,7 +103,8 @@
     char significance;
 };
 // These override the last letter. "EAT" would otherwise count as a test, and "TOR" or "SVR",
-// ending in R, would be unknown.
+// ending in R, would be unknown. "DMO" is graded as a warning although it is only a
+// demonstration; NIMBUSWATCH_IS_TEST lets a script tell the two apart.
 constexpr std::array kExceptions = {
     Exception{"EAN", 'W'}, Exception{"EAT", 'S'}, Exception{"NIC", 'S'}, Exception{"ADR", 'S'},
     Exception{"NMN", 'S'}, Exception{"DMO", 'W'}, Exception{"TOR", 'W'}, Exception{"SVR", 'W'},
@@ -104,12 +159,7 @@
                          ? fmt::format("Unrecognized {}", kLevels[significance.number])
                          : std::string("Unrecognized");
     }
-    std::string locations;
-    for (const std::string& code : h.locations) {
-        // The separator goes before each code except the first, so there is no trailing space and
-        // an empty list gives an empty string.
-        locations += (locations.empty() ? "" : " ") + code;
-    }
+    const std::string locations = joined(h.locations, " ");
     env.emplace_back("SAMEDEC_RATE", std::to_string(alert.sample_rate_hz));
     env.emplace_back("SAMEDEC_MSG", when_same(h.raw));
     env.emplace_back("SAMEDEC_ORG", when_same(h.originator));
@@ -125,6 +175,18 @@
     env.emplace_back("NIMBUSWATCH_EVENT", event == CommandEvent::alert ? "alert" : "saved");
     env.emplace_back("NIMBUSWATCH_KIND", same ? "eas" : "tone");
     env.emplace_back("NIMBUSWATCH_RECORDING", path_text(alert.wav_path));
+    // These describe the alert and not its header, so a tone-only alert has them too.
+    env.emplace_back("NIMBUSWATCH_NAME", alert.name);
+    env.emplace_back("NIMBUSWATCH_RECEIVER", alert.receiver_id);
+    env.emplace_back("NIMBUSWATCH_STARTED", unix_text(alert.started_at));
+    // The rest comes from the header and is blank without one. An alert that is not a repeat has
+    // an empty NIMBUSWATCH_REPEAT_OF.
+    env.emplace_back("NIMBUSWATCH_REPEAT_OF", when_same(unix_text(alert.repeat_of)));
+    env.emplace_back("NIMBUSWATCH_PLACES", when_same(places_text(alert.locations)));
+    // Still known when the issue time is not, which leaves SAMEDEC_PURGETIME empty.
+    env.emplace_back("NIMBUSWATCH_VALID_MINUTES", when_same(std::to_string(h.duration_minutes)));
+    env.emplace_back("NIMBUSWATCH_ISSUER", when_same(issuer_text(h.issuer)));
+    env.emplace_back("NIMBUSWATCH_IS_TEST", same && is_test_event(h.event_code) ? "Y" : "");
     // These three are absent, not empty, when the alert starts.
     if (event == CommandEvent::saved) {
         env.emplace_back("NIMBUSWATCH_ALERT_LOG", path_text(alert.alert_log_path));
